When the game window has no area, because it is minimised or because the page has collapsed its canvas, the screen is told a size of 0 pixels. A landscape game then reports portrait, and layout code has a zero to divide by. The screen should keep its last real size until the window has an area again, and take the current size when the window is restored. A window that opens with no area should start the screen at the requested size. In the browser, a new pixel ratio and newly measured safe area insets should wait until the page has an area.

`Screen::SetSize` is called from three places here: when the window opens, on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and after a pixel ratio change in `FollowPage`. Each call passes on whatever the drawable measures, without looking at the value. SDL can report a drawable of 0 by 0 when a window is minimised on some platforms, or when the page gives its canvas no room. That is a state of the window and not a screen size that anything can be laid out for.

The consequence shows in `Screen` itself, whose orientation is landscape when wider than high and portrait otherwise. Take a 1280x720 window that receives a size event while its drawable is 0x0. Under the present lines `Screen::SetSize(0, 0)` is called, so the game sees a portrait screen of no size, and any aspect ratio computed from it probably becomes a division by zero. Under the new lines the call is skipped, so the screen stays at 1280x720 and in landscape.

I put the check in one helper, `TellScreenSize`, which reads the drawable once, forwards the size when both sides are positive, and returns whether it did. The alternative is to clamp each side to at least 1, but a 1x1 screen would still make everything lay itself out again for a meaningless size and then once more on return. Making `drawableWidth` and `drawableHeight` return a remembered size is worse, because the renderer uses them for drawing and for reading pixels back, where the true size is the right one.

Keeping the last size raises the question of when the screen catches up. The drawable is read when the event is pumped, not when the event was sent. A window that is resized to 1000x600 and then minimised before the pump may therefore measure 0x0 for that size event. Restoring it need not produce another size event, because SDL already knows 1000x600. For that reason I also call the helper on `SDL_WINDOWEVENT_RESTORED`. If the size did not change in between, this just tells the screen the same values again.

At opening there is no earlier size from this window to keep. If the drawable has no area at that point, I use `options.width` and `options.height`, provided both are positive. A window that opens with an area gets its measured drawable size, as it does today.

The pixel ratio needs the same care. Today `FollowPage` stores the new ratio in `pixelRatio_` first and then passes the window's own size back to `SDL_SetWindowSize`. With a window of 0x0, SDL refuses that size, yet the ratio already counts as followed, so later frames do not try again. I read the window size first and make a positive size part of the condition. If the ratio goes from 2 to 3 while the canvas is collapsed, `pixelRatio_` stays at 2, and the first frame with an area performs the whole change.

The safe area would go wrong if I changed only the screen size. `ApplySafeArea` records the page's version and the screen size, and it returns early while they match. At present a collapse to zero changes the recorded width, so the return to normal triggers a new computation. Once the screen keeps its size, that trigger is gone. Suppose the screen is 1170 pixels wide on a 390 CSS pixel page, and a top inset of 47 is measured during the collapse. The fallback scale of 1 would give 47 pixels instead of 141, and the result would then count as up to date. I therefore return before recording anything while the page has no area, and the fallback scale is no longer needed.

A test should pin down that a size event with an empty drawable leaves `Screen::width()` and `Screen::height()` alone, and that a restore brings in the current size. An empty drawable is probably hard to produce on a desktop test display, so the browser cases need a page whose canvas is collapsed and shown again, with the ratio and the insets changed in between.

@@ -33,6 +33,21 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Tells the screen the window's size in pixels. A window may have no area for a while (minimised,
+// or a page that has collapsed its canvas): that is no size to lay anything out for, so the
+// screen keeps the last one. Returns whether the window has an area.
+bool TellScreenSize(SDL_Window* win) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(win, &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  Screen::SetSize(w, h);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -76,7 +91,9 @@
   w->window_ = win;
   w->context_ = ctx;
   w->SetVSync(options.vsync);
-  Screen::SetSize(w->drawableWidth(), w->drawableHeight());
+  // A window that opens with no area starts the screen at the size asked for.
+  if (!TellScreenSize(win) && options.width > 0 && options.height > 0)
+    Screen::SetSize(options.width, options.height);
   Screen::SetFullScreen(options.fullscreen);
   const int display = SDL_GetWindowDisplayIndex(win);
   float ddpi = 0;
@@ -163,6 +180,8 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
             minimized_ = false;
+            // A size change met while the window had no area is not sent again.
+            TellScreenSize(static_cast<SDL_Window*>(window_));
             break;
           // A browser tab that is hidden (in the browser the page's watch has taken it already).
           case SDL_WINDOWEVENT_HIDDEN:
@@ -183,7 +202,7 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
-            Screen::SetSize(drawableWidth(), drawableHeight());
+            TellScreenSize(static_cast<SDL_Window*>(window_));
             break;
           default:
             break;
@@ -221,15 +240,16 @@
 void GameWindow::FollowPage() {
   // 1. The pixel ratio: the screen's, capped by the quality level, which may have changed.
   const float ratio = QualitySettings::Current().PixelRatio(DevicePixelRatio());
-  if (ratio != pixelRatio_) {
+  auto* win = static_cast<SDL_Window*>(window_);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  // SDL refuses to size a canvas with no area: a new ratio waits for the first frame that has one.
+  if (ratio != pixelRatio_ && w > 0 && h > 0) {
     pixelRatio_ = ratio;
     SetPagePixelRatio(ratio);
-    auto* win = static_cast<SDL_Window*>(window_);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win, &w, &h);
     // The same size in CSS pixels: SDL sizes the canvas again at the page's new ratio.
     SDL_SetWindowSize(win, w, h);
-    Screen::SetSize(drawableWidth(), drawableHeight());
+    TellScreenSize(win);
     Log::Info("GameWindow: {}x{} pixels, {} to a CSS pixel", drawableWidth(), drawableHeight(), ratio);
   }
   // 2. The safe area, when the page has measured it again or the screen has changed size.
@@ -240,15 +260,17 @@
   const int version = EM_ASM_INT({ return Module['safeAreaVersion'] | 0; });
   const int w = Screen::width(), h = Screen::height();
   if (version == safeAreaVersion_ && w == safeAreaWidth_ && h == safeAreaHeight_) return;
+  int cssWidth = 0, cssHeight = 0;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &cssWidth, &cssHeight);
+  // A page with no area gives its insets no scale: they are taken once it has one.
+  if (cssWidth <= 0 || cssHeight <= 0) return;
   safeAreaVersion_ = version;
   safeAreaWidth_ = w;
   safeAreaHeight_ = h;
   // A safe area given on the command line (a simulated notch) stands instead of the page's.
   if (engine_.options().safeArea) return;
   // 1. The page's insets (CSS pixels from the left, top, right and bottom edges) in pixels.
-  int cssWidth = 0, cssHeight = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &cssWidth, &cssHeight);
-  const float scale = cssWidth > 0 ? static_cast<float>(w) / static_cast<float>(cssWidth) : 1;
+  const float scale = static_cast<float>(w) / static_cast<float>(cssWidth);
   float v[4];
   for (int i = 0; i < 4; ++i) {
     const double css = EM_ASM_DOUBLE({ return (Module['safeAreaInsets'] || [])[$0] || 0; }, i);
